The progress area of the class-minutes windows stops being reliable once a run ends without closing the window. The next run starts with the old percentage and "Ordem:" still showing, and the bar can stand empty beside "100 %". After collection nothing says whether the window is recording, assembling or printing.

Each run should start from a clean display, name the step under way, and keep label and bar in agreement, with the percentage readable from the first run. A run that stops should leave its step showing until a choice changes or Confirma starts another run. Messages and printed minutes stay as they are.

The window closes only after a successful print, so any other ending leaves it open for another try. The progress display is not prepared for that second try. At the start of a run, `cmdConfirma_Click` shows `lblProc`, gives `prgBarra` the range 0 to 1 and the value 0, and shows the bar. It does not touch `lblPerc` or `Label1`. Both therefore carry over what the previous run left in them, although the constructor's comment says that `Label1` appears only once collection ends.

The leftover percentage does more than look stale, because `progresso` uses the label's text to decide whether to redraw. If the new text equals the old one, it returns before it sets the bar. Suppose a run ends at "100 %" with the message about too many subjects, and the user then confirms a class with no grade rows. The bar is reset to 0 of 1. The closing `progresso(1, 1)` computes "100 %", finds the same text in the label and returns. The user sees "100 %" beside an empty bar. With the label cleared at the start, the same call finds a different text and sets the bar to 1 of 1.

The closing call has a second fault, in exactly the case its comment mentions. Suppose the last callback reports 118 of 120. The label reads "98 %" and the bar stands at 118 of 120. Then `progresso(1, 1)` writes "100 %" and sets the bar to `qMin(1, 120)`, which is 1, so the bar falls back to almost nothing as the label reaches the end. Passing the bar's own maximum for both arguments gives 120 of 120: the label reads "100 %" and the bar is full.

A callback with 0 of 0 is the remaining mismatch. `progresso` treats a total of 0 as 100 percent, but it sets the bar from `lidas`, which is 0. I make the bar take its maximum when the total is 0, so that both widgets follow the same rule. I also move the range into `progresso`. The bar then always has the range that belongs to the total just reported, and the `primeira` flag in the click handler is no longer needed. `setRange` does nothing when the range has not changed, so calling it for every row is cheap.

The percentage has a layout problem on the first run as well. `lblPerc` is created with an empty text, so the layout gives it practically no width. `setText` only posts a layout request, and that request waits for the event loop, which the click handler does not return to while it works. Unless `coleta` processes events, which it probably does not, `lblPerc->repaint()` paints a label too narrow to show its text. Activating the layout of `Frame1` before the repaint gives the label its width at once. I prefer this to a fixed minimum width, which would depend on the font in use when the window is built.

The other gap is what happens after collection. The handler writes the work table, reads the short subject names, builds the lines and prints, all while the display says "Processando......" at 100 %. `Label1` is shown during this stretch but never repainted, so on a successful run it has little chance of reaching the screen before the window unloads. I let `lblProc` name four steps: "Processando......", "Gravando......", "Montando......" and "Imprimindo......". Each change of step lays out and repaints the frame, and that also brings `Label1` to the screen.

One alternative is to put the display back to rest as soon as a run fails. I decide against it because the display then holds useful information: with "Impressora desligada." on the screen, "Imprimindo......" agrees with the message, and after an error during collection the percentage tells how far the reading got. What makes the display wrong is a new choice, since the old percentage says nothing about another class. So I clear it when the year, the class or the bimester changes, and again when a new run starts.

For the choices I connect `currentTextChanged` of each combo box. It covers a typed year as well as a picked one, because `cboAno` is editable, and it has no overloads to tell apart. The signal also fires while the lists are being filled, when the display is already at rest, so clearing it then changes nothing visible. `cboBimestre` exists only in the bimester window, so its connection stands under `bimestral`.

Resting, starting and changing step act on the same five widgets from two places, the constructor and the click handler. The class declaration has no member for these operations, and I want to leave it alone, so I put them in a small local struct, `Visor`, that holds the widget pointers. `progresso` stays a member with the same signature. The choice connections copy the struct, which is safe because it only holds pointers to widgets that live as long as the window.

Adding steps to the click handler as it stands would make it harder to follow, because display calls would be mixed with the query for the names, the header fields and two error handlers. So I take two pieces out. `monta` receives the collected students and a header that already holds the user's choices, and completes it with the columns, short names, logo and lines. `imprimiu` prints and tells a failure to the user. What remains in the handler reads as the order of the run.

That order must not move. The work table is still written before the check for an empty class, so an empty class still replaces this copy's rows. The check for too many subjects still comes before the short names are read, because `monta` returns no value as soon as `Ata::colunas` refuses. The printer keeps its own handler, so a printer error still reads "Impressora desligada." and any other error shows its description. The year in the header is still the trimmed text of `cboAno`.

Both the bimester window and the final window build on this class and supply only their type and caption to its constructor, so both get the new display without any change. `semNotas` is still called once the table is written and `Label1` is shown. The one difference at that point is that `lblProc` reads "Montando......". If an implementation closes the window there, the handler still returns straight afterwards.

Tests should pin down the second run above all. After a run that stops at "100 %", confirming a class without rows should leave the bar's value equal to its maximum. After a printer failure, `lblProc` should read "Imprimindo......", and changing the class should hide `lblProc`, `Label1` and the bar and empty `lblPerc`. The same should hold for a typed year, and for the bimester where that combo box exists.

Two more checks protect what should not change. A failed print should still show exactly its present message and leave the window open, and a successful one should still close it. An empty class should still end with `lblPerc` at "100 %" and `Label1` shown, since nothing clears the display until the user makes another choice or starts another run.

@@ -1,7 +1,9 @@
 /*
  * Runs both class-minutes windows. On load it fills the classes and years and clears this copy's
  * work-table rows. On Confirma it reads the choices, collects the grades behind a progress
- * display, records them in the work table, builds columns, header and lines, and prints.
+ * display, records them in the work table, builds columns, header and lines, and prints. The
+ * display names the step under way; a run that stops leaves it standing until a choice changes or
+ * another run starts.
  * Subclasses step in through podeColetar before reading and semNotas when nothing was graded. The
  * window unloads only after printing succeeds; any error leaves it open for another try.
  */
@@ -25,6 +27,95 @@
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// What lblProc says at each step of a run. At rest it holds the first one, hidden.
+const QString Coletando = QStringLiteral("Processando......");
+const QString Gravando = QStringLiteral("Gravando......");
+const QString Montando = QStringLiteral("Montando......");
+const QString Imprimindo = QStringLiteral("Imprimindo......");
+
+// The widgets of the progress display, put to rest, started and moved on together.
+struct Visor {
+    QFrame *quadro;
+    QLabel *etapa;
+    QLabel *percentual;
+    QLabel *ordem;
+    QProgressBar *barra;
+
+    // Nothing of any run on show.
+    void repousa() const {
+        etapa->hide();
+        etapa->setText(Coletando);
+        percentual->clear();
+        ordem->hide();
+        barra->hide();
+    }
+
+    // A new run, with nothing left of the one before it. The range of 0 to 1 stands until the
+    // first rows are told.
+    void comeca() const {
+        repousa();
+        barra->setRange(0, 1);
+        barra->setValue(0);
+        barra->show();
+        passaPara(Coletando);
+    }
+
+    // Names the step about to start. The run holds the event loop, so the frame is laid out and
+    // painted here instead of waiting for its events.
+    void passaPara(const QString &nome) const {
+        etapa->setText(nome);
+        etapa->show();
+        quadro->layout()->activate();
+        quadro->repaint();
+    }
+};
+
+// The minutes ready for the printer.
+struct Folhas {
+    Ata::Cabecalho cabecalho;
+    QList<Ata::Linha> linhas;
+};
+
+// The short name of every subject, by its code.
+QHash<int, QString> nomesResumidos(qv::Database &db) {
+    QHash<int, QString> nomes;
+    qv::Query rs(db, QStringLiteral("Select discodigo, disNomeResumido From tblDisciplinas"));
+    while (rs.next()) nomes.insert(rs.value(0).toInt(), rs.value(1).toString());
+    return nomes;
+}
+
+// Completes the header, which comes with the user's choices, and builds the lines; nullopt when
+// the subjects are more than the page has columns.
+std::optional<Folhas> monta(qv::Database &db, const QList<Ata::Aluno> &alunos,
+                            const Ata::Cabecalho &escolhas) {
+    const std::optional<Ata::Colunas> colunas = Ata::colunas(alunos);
+    if (!colunas) return std::nullopt;
+    Folhas folhas;
+    folhas.cabecalho = escolhas;
+    folhas.cabecalho.colunas = *colunas;
+    folhas.cabecalho.nomesResumidos = nomesResumidos(db);
+    folhas.cabecalho.logo = qv::Pictures::image(QStringLiteral("logo.gif"));
+    folhas.linhas = Ata::linhas(alunos, *colunas, escolhas.tipo);
+    return folhas;
+}
+
+// Prints the minutes and says whether that succeeded; a failure is told to the user here. A
+// printer-kind error reads "Impressora desligada." instead of its description.
+bool imprimiu(const Folhas &folhas) {
+    try {
+        Ata::imprime(folhas.cabecalho, folhas.linhas);
+    } catch (const qv::Error &e) {
+        MsgBox(e.is(qv::err::Printer) ? QStringLiteral("Impressora desligada.") : e.description(),
+               qv::mb::Critical);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JanelaAta::JanelaAta(Ata::Tipo t, const QString &titulo) : tipo(t) {
     setWindowTitle(titulo);
@@ -76,9 +167,9 @@
     grade->addWidget(cboTurma, 1, coluna++);
     grade->addWidget(cmdConfirma, 1, coluna);
 
-    // lblProc and the bar show only once a run starts, and Label1 only once collection ends, while
-    // lblPerc stays visible with its percentage.
-    lblProc = rotulo("lblProc", QStringLiteral("Processando......"));
+    // lblProc and the bar show only once a run starts, and Label1 only once its grades are
+    // recorded, while lblPerc is always visible and empty at rest.
+    lblProc = rotulo("lblProc", Coletando);
     lblProc->hide();
     lblPerc = rotulo("lblPerc", QString());
     Label1 = rotulo("Label1", QStringLiteral("Ordem:"));
@@ -111,6 +202,13 @@
     }
     resize(twips(9150), twips(2580));
     connect(cmdConfirma, &QPushButton::clicked, this, &JanelaAta::cmdConfirma_Click);
+    // What a stopped run left on the display speaks of the choices it was made with, so another
+    // choice clears it.
+    const Visor visor{Frame1, lblProc, lblPerc, Label1, prgBarra};
+    const auto outraEscolha = [visor] { visor.repousa(); };
+    connect(cboAno, &QComboBox::currentTextChanged, this, outraEscolha);
+    connect(cboTurma, &QComboBox::currentTextChanged, this, outraEscolha);
+    if (bimestral) connect(cboBimestre, &QComboBox::currentTextChanged, this, outraEscolha);
 }
 
 void JanelaAta::showEvent(QShowEvent *e) {
@@ -167,11 +265,17 @@
     // "05 %".
     const int perc = total > 0 ? int(qint64(lidas) * 100 / total) : 100;
     const QString texto = QStringLiteral("%1 %").arg(perc, 2, 10, QLatin1Char('0'));
+    // The bar counts the rows themselves; with none it keeps a range of 0 to 1 and stands full,
+    // as the 100 beside it says.
+    prgBarra->setRange(0, qMax(1, total));
     // Only a new percentage redraws, so the label and bar repaint at most about 101 times however
     // many rows are read.
     if (texto == lblPerc->text()) return;
     lblPerc->setText(texto);
-    prgBarra->setValue(qMin(lidas, prgBarra->maximum()));
+    prgBarra->setValue(total > 0 ? qMin(lidas, total) : prgBarra->maximum());
+    // The label was laid out for its former text, empty at first, and the run holds the event
+    // loop: without this the new text would be painted in the old width.
+    Frame1->layout()->activate();
     lblPerc->repaint();
     prgBarra->repaint();
 }
@@ -182,62 +286,41 @@
     // the subclass's check.
     if (!c || !podeColetar()) return;
     qv::WaitCursor ampulheta;
-    Ata::Cabecalho cabecalho;
-    QList<Ata::Linha> linhas;
+    const Visor visor{Frame1, lblProc, lblPerc, Label1, prgBarra};
+    std::optional<Folhas> folhas;
     try {
-        lblProc->show();
-        // A range of 0 to 1 stands until the first callback, which sets the real total (at least
-        // 1).
-        prgBarra->setRange(0, 1);
-        prgBarra->setValue(0);
-        prgBarra->show();
-        lblProc->repaint();
-        bool primeira = true;
-        const QList<Ata::Aluno> alunos = Ata::coleta(*Banco, *c, [&](int lidas, int total) {
-            if (primeira) prgBarra->setRange(0, qMax(1, total));
-            primeira = false;
-            progresso(lidas, total);
-        });
-        // Shows 100 % even when no callback came or the last one fell short.
-        progresso(1, 1);
+        visor.comeca();
+        const QList<Ata::Aluno> alunos = Ata::coleta(
+            *Banco, *c, [this](int lidas, int total) { progresso(lidas, total); });
+        // Shows 100 % and a full bar even when no callback came or the last one fell short.
+        progresso(prgBarra->maximum(), prgBarra->maximum());
+        visor.passaPara(Gravando);
         // Written before the empty check, so even an empty class replaces this copy's rows of the
         // work table.
         Ata::gravaTabela(*Banco, *c, alunos);
         Label1->show();
+        visor.passaPara(Montando);
         if (alunos.isEmpty()) {
             semNotas();
             return;
         }
-        const std::optional<Ata::Colunas> colunas = Ata::colunas(alunos);
+        Ata::Cabecalho escolhas;
+        escolhas.tipo = tipo;
+        escolhas.turma = c->turma;
+        // The header shows the year as typed, trimmed, not the parsed number.
+        escolhas.ano = cboAno->currentText().trimmed();
+        if (cboBimestre) escolhas.bimestre = cboBimestre->currentText();
+        folhas = monta(*Banco, alunos, escolhas);
         // More than Ata::MaxColunas subjects cannot fit the page, so nothing is printed.
-        if (!colunas) {
+        if (!folhas) {
             MsgBox(QStringLiteral("A ata comporta no máximo %1 disciplinas.").arg(Ata::MaxColunas),
                    qv::mb::Critical);
             return;
         }
-        cabecalho.tipo = tipo;
-        cabecalho.colunas = *colunas;
-        qv::Query rs(*Banco, QStringLiteral("Select discodigo, disNomeResumido From tblDisciplinas"));
-        while (rs.next())
-            cabecalho.nomesResumidos.insert(rs.value(0).toInt(), rs.value(1).toString());
-        cabecalho.logo = qv::Pictures::image(QStringLiteral("logo.gif"));
-        cabecalho.turma = c->turma;
-        // The header shows the year as typed, trimmed, not the parsed number.
-        cabecalho.ano = cboAno->currentText().trimmed();
-        if (cboBimestre) cabecalho.bimestre = cboBimestre->currentText();
-        linhas = Ata::linhas(alunos, *colunas, tipo);
     } catch (const qv::Error &e) {
         MsgBox(e.description(), qv::mb::Critical);
         return;
     }
-    // Printing has its own handler so that a printer-kind error reads "Impressora desligada."
-    // instead of its description.
-    try {
-        Ata::imprime(cabecalho, linhas);
-    } catch (const qv::Error &e) {
-        MsgBox(e.is(qv::err::Printer) ? QStringLiteral("Impressora desligada.") : e.description(),
-               qv::mb::Critical);
-        return;
-    }
-    unload();
-}
+    visor.passaPara(Imprimindo);
+    if (imprimiu(*folhas)) unload();
+}
